Two of the background owner resolver tests can fail on a correct resolver, because their result depends on how the threads are scheduled. The test that requests every hop twice expects no answer in the second round, although a local DNS answer may already have arrived. The retry test can judge a remembered failure by a time that is too late, and it can send its repeat query while the server is still silent. Both tests should hold up when a thread runs late, without losing any of the checks they make today.

Both problems have the same cause. The tests assume an order between the test thread, the resolver's workers and the DNS server's thread, and nothing enforces that order. On a loaded machine a correct resolver can therefore be reported as broken, and such a failure costs more time than it is worth, because it points at code that has no fault.

In `EveryHopReportedOnceAndRemembered`, two rounds request the same 30 hops, and every call is expected to return an empty optional. The comment says that the second round asks while the hops are pending, but the test does nothing to keep them pending. The DNS server is local, so its answers come back very quickly. `request()` is documented to return the remembered answer when there is one, so an early answer in the second round is correct behaviour that `EXPECT_FALSE` rejects.

Take hop 1 as an example. If the test thread is preempted after the first round for long enough that hop 1 is looked up, the second call for hop 1 returns a `Found` answer and the expectation fails. With the server holding its answers back for 500 ms, that same pause leaves hop 1 pending. The call returns an empty optional, as the test intends.

I considered dropping the expectation for the second round, or accepting either outcome there. That would remove the noise, but it would also remove the evidence that a repeated request for a pending hop returns nothing. The test server already has `setDelay`, which postpones answers without holding up later queries, so the required state can be created instead of hoped for. Silence would not do here, because those lookups would time out and end as failures.

The length of the delay matters in both directions. It has to be far longer than 60 calls that never wait, and it has to stay clear of the 1 s after which the lab's resolver gives up. 500 ms satisfies both. A delay on every query would make the test slow, so I set it back to 0 ms once both rounds are done. The server applies the delay when a query arrives, so only queries that have already reached it keep the longer wait. A stall of more than 500 ms within the rounds could still upset the test, but that is far less likely than losing a race against a loopback answer.

While the answers are held back, the number of pending addresses is also known. I check that `pending()` is 30 after both rounds. This confirms that the rounds really ran against unanswered hops, and that asking twice did not raise the count. The later checks on one report per hop and on 33 queries stay as they are.

The retry test has a subtler fault. It takes `failedAt` after the test thread has woken up and seen the report, and then demands a remembered failure if less than 400 ms have passed since `failedAt`. The retry time of 500 ms, however, probably starts when the worker records the failure, which is before the callback runs. Any delay in waking the test thread is therefore missing from the measured age, and the guard meant for slow machines does not see it.

Suppose the report arrives at 0 ms and the test thread resumes at 550 ms. Today `failedAt` is 550 ms, `request()` correctly returns an empty optional because the retry time is over, the measured age is close to zero, and `ASSERT_TRUE` fails. If the callback's time is used instead, the age is about 550 ms, which is above 400 ms, so the empty optional is accepted as a retry that was already due.

To get that time, `Reports` has to keep it. I store the moment an address is first reported, keyed by the address like the answers, and read the clock before taking the mutex so that contention does not shift it. A single time for the latest report would also work with one worker, but it would be ambiguous as soon as a second report arrives. The stored time is still slightly later than the failure itself, and the existing gap between 400 ms and 500 ms covers that.

Correcting the clock is not enough, because the late case has a second trap. When the retry time is already over, the `request()` meant to read the remembered failure queues a new lookup, and at that point the server is still silent. That query can be lost, in which case the second report is `Failed` while the test expects `Found`. I therefore end the silence before this request. In the usual case this also makes the check stronger, because the failure must be returned even though the server would now answer.

After that, the test follows what `request()` returned. If it returned the failure, the test checks its status, waits until 600 ms after the report, confirms that nothing further was reported in the meantime, and requests again, expecting an empty optional. If it returned nothing, the lookup is already queued, and the only question is whether the age allowed that. Both paths then wait for a second report and expect it to be `Found`. The status of a remembered failure is now checked whenever there is one, not only within the 400 ms margin.

No production code is involved, and the 500 ms retry time stays the same. The opening comment needs to mention the recorded time and the held-back answers, since it describes how the fixture observes the resolver. What the tests should pin down is that a pending hop yields nothing when it is requested again, that a fresh failure is remembered even when DNS has recovered, and that a failure past its retry time leads to a new lookup. The first test becomes about half a second longer, which I consider a fair price for a result that can be trusted.

@@ -23,10 +23,12 @@
 
 // A real OwnerResolver is run against a local DNS server that the fixture fills with records, and
 // its results are observed from two sides: what request() and cached() return, and what arrives
-// later through the callback. The callback stores each answer in a locked collection on which the
-// test thread waits with a time limit. The server's query count shows whether an answer came from
-// memory or was asked for. Each test creates its resolver itself, so it is gone before the
-// fixture's server and collection, which its lookups and callback use.
+// later through the callback. The callback stores each answer, and the time an address was first
+// reported, in a locked collection on which the test thread waits with a time limit. The threads
+// may run at any speed, so a test that needs lookups to be still pending has the server hold its
+// answers back. The server's query count shows whether an answer came from memory or was asked
+// for. Each test creates its resolver itself, so it is gone before the fixture's server and
+// collection, which its lookups and callback use.
 IpAddress ip(const std::string& text) { return IpAddress::parse(text).value(); }
 std::string hop(int i) { return "192.0.2." + std::to_string(i); }
 
@@ -35,10 +37,14 @@
 public:
     void add(const IpAddress& address, const OwnerAnswer& answer)
     {
+        // Read before locking, so that a wait for the mutex does not make the report look later.
+        const auto now = Clock::now();
         std::lock_guard lock(m_mutex);
         // Answers are kept as a list per address, so a second report of the same host shows up
         // instead of overwriting the first.
         m_answers[address.text()].push_back(answer);
+        // Keeps the time of the first report when there are more.
+        m_firstAt.try_emplace(address.text(), now);
         ++m_count;
         m_changed.notify_all();
     }
@@ -54,6 +60,13 @@
         std::lock_guard lock(m_mutex);
         return m_count;
     }
+    // When the callback first heard of address, however late the test thread woke up for it. Only
+    // for an address that was reported; any other throws, which fails the test.
+    Clock::time_point firstAt(const std::string& address)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_firstAt.at(address);
+    }
     std::vector<OwnerAnswer> of(const std::string& address)
     {
         std::lock_guard lock(m_mutex);
@@ -66,6 +79,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::string, std::vector<OwnerAnswer>> m_answers;
+    std::map<std::string, Clock::time_point> m_firstAt;
     size_t m_count = 0;
 };
 
@@ -108,9 +122,16 @@
 TEST_F(OwnerResolverTest, EveryHopReportedOnceAndRemembered)
 {
     OwnerResolver resolver(m_lookup, collect());
+    // A local answer can be back before the second round is through, and request() would then
+    // rightly return it. The first answers are therefore held back while both rounds run, but for
+    // well under the 1 s after which the lab's resolver gives up.
+    m_server.setDelay(500ms);
     for (int round = 0; round < 2; ++round)  // asked twice while pending: looked up once
         for (int i = 1; i <= 30; ++i)
-            EXPECT_FALSE(resolver.request(ip(hop(i))).has_value());
+            EXPECT_FALSE(resolver.request(ip(hop(i))).has_value()) << hop(i) << " in round " << round;
+    EXPECT_EQ(resolver.pending(), 30u) << "each hop is pending once";
+    // Queries that already reached the server keep their delay; later ones are answered at once.
+    m_server.setDelay(0ms);
     ASSERT_TRUE(m_reports.waitFor(30, 30s)) << m_reports.count() << " of 30 reported";
     for (int i = 1; i <= 30; ++i) {
         const auto answers = m_reports.of(hop(i));
@@ -157,20 +178,27 @@
     resolver.request(ip(hop(1)));
     ASSERT_TRUE(m_reports.waitFor(1, 10s));
     EXPECT_EQ(m_reports.of(hop(1)).at(0).status, OwnerStatus::Failed);
-    // The time is taken after the report was seen, so the failure itself is slightly older.
-    // Waiting 600 ms from here is therefore surely past the 500 ms retry time.
-    const auto failedAt = Clock::now();
-    // Until the retry time the failure is the answer.
+    // The time comes from the callback, so a late wake-up of this thread counts towards the age of
+    // the failure. The failure itself is slightly older, and 600 ms after the report is therefore
+    // surely past the 500 ms retry time.
+    const auto failedAt = m_reports.firstAt(hop(1));
+    // The silence ends before the next request: if this thread is so late that the retry time is
+    // over, that request already asks again, and its query must get an answer.
+    m_server.setSilent(false);
+    // Until the retry time the failure is the answer, even though the server would answer now.
     const auto remembered = resolver.request(ip(hop(1)));
-    // On a slow machine the retry time may already be over at this point, so the remembered
-    // failure is only expected while there is a clear margin.
-    if (Clock::now() - failedAt < 400ms) {
-        ASSERT_TRUE(remembered.has_value());
+    const auto age = Clock::now() - failedAt;
+    if (remembered.has_value()) {
         EXPECT_EQ(remembered->status, OwnerStatus::Failed);
-    }
-    m_server.setSilent(false);
-    std::this_thread::sleep_until(failedAt + 600ms);
-    EXPECT_FALSE(resolver.request(ip(hop(1))).has_value()) << "asked again";
+        std::this_thread::sleep_until(failedAt + 600ms);
+        EXPECT_EQ(m_reports.count(), 1u) << "a remembered failure was looked up again";
+        EXPECT_FALSE(resolver.request(ip(hop(1))).has_value()) << "asked again";
+    } else {
+        // On a slow machine the retry time may already have been over, and the request above has
+        // asked again. The 100 ms below the retry time allow for the callback running a little
+        // after the failure.
+        EXPECT_GE(age, 400ms) << "the failure was not remembered";
+    }
     ASSERT_TRUE(m_reports.waitFor(2, 10s));
     EXPECT_EQ(m_reports.of(hop(1)).at(1).status, OwnerStatus::Found);
     EXPECT_EQ(resolver.cached(ip(hop(1)))->owner.asn, 64501u);
